When the inline script hashes of one page reach the asset table in more than one group under the same page key, asset_csp_hashes returns the hashes of just one group and silently drops the rest, so the page's policy lacks scripts it should allow. It should return the hashes of all the page's groups, in the order given, and a later group should not repeat a hash already listed.

asset_csp_hashes copies script_hashes_, runs std::lower_bound over inline_hashes_, and appends the hashes of the single element it lands on if that element's key equals page_key. If two elements carry the same page key, the second is never looked at. Nothing reports this either: the constructor calls fail_fast when a file key appears twice, but it only sorts inline_hashes_ by page key. Which group survives is not even fixed, because std::sort makes no promise about the order of elements that compare equal. The application context copies the text of each returned hash into its own list, so a dropped group probably ends as an inline script that the browser refuses to run.

Take a table with script hash a and two groups for "/page.html", one holding b and the other holding c. The present lookup gives either a, b or a, c, depending on where the sort leaves the groups. It should give a, b, c. With groups b and then b, c, the answer should also be a, b, c, since listing b a second time tells the policy nothing new.

I could reject a repeated page key the way a repeated file key is rejected, but the two cases differ. Two files under one key contradict each other, whereas two sets of hashes for one page simply add up, and aborting would break tables that construct without trouble today. I could also join the groups while building the table, but the constructor and embedded() each fill and sort inline_hashes_ separately, so both would need the joining step. After sorting, equal keys are already adjacent, so it is simpler for the lookup to keep walking from the lower_bound position while the key still matches. The order in which groups were given must then survive sorting, which means std::stable_sort in both places.

The skipping of repeats needs care. A page with a single group must get exactly the result it gets now, including any hash that the group itself holds twice or shares with script_hashes_. So I take the first group as it stands and check for presence only from the second group on. The comparison uses the equality of ScriptHash, which covers kind as well as text, so a style and a script with the same text stay distinct. The linear std::find is fine for the handful of hashes a page probably has. An unknown page key still ends the loop before its first pass and yields only the table-wide hashes.

A test should build a table with two groups for one page, with another page's group placed between them, and expect the hashes in the given order. A second case should let the later group repeat a hash from the first group and one from script_hashes_, and expect each of them once. A third should give a single group that repeats a table-wide hash and expect both occurrences, which pins the unchanged behaviour.

@@ -89,8 +89,10 @@
   for (std::size_t i = 1; i < entries_.size(); ++i) {
     if (entries_[i].key == entries_[i - 1].key) base::fail_fast("asset table: a key appears twice");
   }
-  std::sort(inline_hashes_.begin(), inline_hashes_.end(),
-            [](const PageHashes& a, const PageHashes& b) { return a.first < b.first; });
+  // A page key may come with several groups of hashes. The sort is stable so that the groups of one
+  // page stay in the order they were given.
+  std::stable_sort(inline_hashes_.begin(), inline_hashes_.end(),
+                   [](const PageHashes& a, const PageHashes& b) { return a.first < b.first; });
 }
 
 AssetTable AssetTable::embedded() {
@@ -124,8 +126,9 @@
     }
     table.inline_hashes_.emplace_back(std::string(page.key), std::move(hashes));
   }
-  std::sort(table.inline_hashes_.begin(), table.inline_hashes_.end(),
-            [](const PageHashes& a, const PageHashes& b) { return a.first < b.first; });
+  // Stable for the same reason as in the constructor: groups of one page keep their index order.
+  std::stable_sort(table.inline_hashes_.begin(), table.inline_hashes_.end(),
+                   [](const PageHashes& a, const PageHashes& b) { return a.first < b.first; });
   return table;
 }
 
@@ -151,8 +154,16 @@
   std::vector<ScriptHash> hashes = script_hashes_;
   auto it = std::lower_bound(inline_hashes_.begin(), inline_hashes_.end(), page_key,
                              [](const PageHashes& p, std::string_view k) { return p.first < k; });
-  if (it != inline_hashes_.end() && it->first == page_key) {
-    hashes.insert(hashes.end(), it->second.begin(), it->second.end());
+  // Sorting has put all groups of the page next to each other, and lower_bound found the first one.
+  const auto first_group = it;
+  for (; it != inline_hashes_.end() && it->first == page_key; ++it) {
+    for (const ScriptHash& hash : it->second) {
+      // The first group is taken as it stands; a later group adds only hashes not yet listed.
+      if (it != first_group && std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) {
+        continue;
+      }
+      hashes.push_back(hash);
+    }
   }
   return hashes;
 }
